The table-driven repair test and the mid-file damage test each spell out the same checks on a repaired recording, and the two copies have drifted apart. After mid-file damage, the second run's exit status goes unchecked, and a changed file gives no explanation. In the repair table, a failed check of the recording does not show the tool's output.

Both tests should hold a successful repair to the same standard, including exit status 0 from the second run, and should report failures equally well. The checks should be stated in one place, so that they stay in step. No existing check may be lost.

Both test bodies finish a successful repair in the same way. They read the file into `after`, call `Check`, `CheckChangedOnly` and `CheckDataKept`, run the tool again on `kRec`, and compare the bytes with `after`. These steps are written out twice, and nothing makes a change to one copy reach the other.

The copies already differ in three ways. `MidFileDamage` streams `r.out` when `Check` reports a problem, while `Repair` does not. `Repair` expects `again.status` to be 0, while `MidFileDamage` looks only for the good-file line. `Repair` also says that a second run changed the repaired file, where `MidFileDamage` leaves a bare comparison of two byte vectors. None of these differences follows from what the tests are about, because both describe a repair that has succeeded.

The missing status check matters most. Suppose the second run prints "This is a good file\n" but returns 1. Under the present lines `Repair` fails on `again.status`, yet `MidFileDamage` passes, since `Says` finds the line and the bytes are unchanged. With shared checks, both fail and print `again.out`. For the first difference, suppose `Check` returns a non-empty text for a `Repair` row. Today the failure shows that text alone, whereas afterwards it also shows what the tool printed during the repair.

I put the common steps into a function, `ExpectRepaired`, which takes the file, the layout, the bytes from before the run, the expected chunks and the first run's result. It keeps the stricter form at each point where the copies differ, so neither test loses anything. `MidFileDamage` gains the status expectation. That should hold with the tool as it stands, because `Repair` already demands status 0 together with the same good-file line, and I see no reason for the tool to return something else for a file it accepts after mid-file damage.

The calculation of `kept` stays with the callers. `Repair` derives it from the layout and the bytes in `before`, while the damage test arrives with a list that already leaves out the lost chunks. Having the function call `Kept` itself would therefore take away the very thing that distinguishes the two tests. It would also hide the rule that the expected chunks must come from the bytes before the repair, so the comment on that rule stays beside the call in `Repair`. A common fixture base class is another option, but the checks need no state beyond their arguments, so a free function is enough.

Inside the function I use `EXPECT_` macros throughout. An `ASSERT_` in a helper returns from the helper only, and the caller would carry on, which is easy to misread. With expectations, a wrong header count does not hide a stray write or an unstable second run. The calls are the last statement in each test body, so nothing after them depends on the outcome. A failure is reported at a line in the helper, but the parameterized test's name still tells which row failed, so I see no need for a `SCOPED_TRACE`.

The function uses `kRec` directly, both for the expected trailer text and for the second run, because both tests repair that recording. A test that repairs a file under another path would need the device path as a further parameter. I leave that out until something requires it, and the function's comment says which recording it covers. The order matters as well: `after` has to be read before the second run, otherwise the final comparison would compare the file with itself.

The comment near the top of the anonymous namespace says that the test bodies let the three oracle functions do the checking, which stops being accurate, so it has to name the new function. The remark in `MidFileDamage` about damaged bytes still lying between indexed chunks belongs to that test alone, and I keep it at the call. No new test case is needed, since the rows of both tables exercise the shared checks. What they should pin down is that a repaired file is accepted with status 0 and stays byte for byte the same.

@@ -19,8 +19,9 @@
 
 // Builds a recording, damages it, runs the repair and compares the result with the list of chunks
 // that should survive. The table rows supply the file and its layout; the test bodies work out the
-// surviving chunks with Kept, then let Check, CheckChangedOnly and CheckDataKept return an empty
-// text when all is well. The expected chunks have to be worked out from the bytes before the
+// surviving chunks with Kept and hand them to ExpectRepaired, where Check, CheckChangedOnly and
+// CheckDataKept return an empty text when all is well. The expected chunks have to be worked out
+// from the bytes before the
 // repair, since the repair rewrites the file in place. A second run on the repaired file must then
 // accept it unchanged. Further tests damage the middle of a recording, repair a renamed file again
 // and try short and long paths.
@@ -73,6 +74,25 @@
   return l;
 }
 
+// What has to hold after a successful repair of kRec, which lies at file. The caller supplies the
+// bytes from before the run, the chunks that should survive and the result of the run.
+void ExpectRepaired(const std::string& file, const Layout& l, const std::vector<uint8_t>& before,
+                    const std::vector<Chunk>& kept, const avitest::Result& r) {
+  const std::vector<uint8_t> after = ReadAll(file);
+  EXPECT_EQ(Check(file, l, {RepairedTrailerText(kRec), true, kept}), "") << r.out;
+  // Limits what the repair may have changed to the places allowed for this layout and these
+  // chunks. A row that clears a header position in its layout thereby forbids a write there.
+  EXPECT_EQ(CheckChangedOnly(before, after, l, kept), "");
+  EXPECT_EQ(CheckDataKept(before, after, kept), "");
+
+  // Run without the 1, so the program would be free to repair again. Finding the same bytes
+  // afterwards shows that the first repair produced a file the good-file test accepts.
+  avitest::Result again = avitest::RunTool({kRec});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(again.Says("This is a good file\n")) << again.out;
+  EXPECT_EQ(ReadAll(file), after) << "a second run changed the repaired file";
+}
+
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
 // Carries no state; each row builds its recording on its own Board.
@@ -97,22 +117,9 @@
     EXPECT_EQ(ReadAll(file), before) << "a repair that fails before writing leaves the file";
     return;
   }
-  const std::vector<uint8_t> after = ReadAll(file);
   // Uses the bytes from before the run. Read from the repaired file, the expected list would
   // depend on the very output it is meant to check.
-  const std::vector<Chunk> kept = Kept(l, before);
-  EXPECT_EQ(Check(file, l, {RepairedTrailerText(kRec), true, kept}), "");
-  // Limits what the repair may have changed to the places allowed for this layout and these
-  // chunks. A row that clears a header position in its layout thereby forbids a write there.
-  EXPECT_EQ(CheckChangedOnly(before, after, l, kept), "");
-  EXPECT_EQ(CheckDataKept(before, after, kept), "");
-
-  // Run without the 1, so the program would be free to repair again. Finding the same bytes
-  // afterwards shows that the first repair produced a file the good-file test accepts.
-  avitest::Result again = avitest::RunTool({kRec});
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_TRUE(again.Says("This is a good file\n")) << again.out;
-  EXPECT_EQ(ReadAll(file), after) << "a second run changed the repaired file";
+  ExpectRepaired(file, l, before, Kept(l, before), r);
 }
 
 // Lets a row state just the settings in which it differs from Small. The function changes a copy,
@@ -445,15 +452,9 @@
 
   avitest::Result r = avitest::RunTool({kRec});
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<uint8_t> after = ReadAll(file);
-  EXPECT_EQ(Check(file, l, {RepairedTrailerText(kRec), true, kept}), "") << r.out;
-  EXPECT_EQ(CheckChangedOnly(before, after, l, kept), "");
-  EXPECT_EQ(CheckDataKept(before, after, kept), "");
-  // The repaired file has to be accepted even though the damaged bytes are still inside it,
-  // between chunks that the new index lists.
-  avitest::Result again = avitest::RunTool({kRec});
-  EXPECT_TRUE(again.Says("This is a good file\n")) << again.out;
-  EXPECT_EQ(ReadAll(file), after);
+  // The second run in here has to accept the repaired file even though the damaged bytes are still
+  // inside it, between chunks that the new index lists.
+  ExpectRepaired(file, l, before, kept, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
